The tests of the two-parallels shape work on horizontal lines. There, keeping a point on its line only means copying a y coordinate, so a mistake in the projection or in the pairing of line ends could go unnoticed. The shape also has no hit probes and no label checks. Please cover two parallels on slanted lines: kept points, derived points and distance, centre lines with some lines drawn backwards, dragging each of the eight points, hits and misses, the label, and moving, dragging and undoing through the manager. Include a vertical geometry case as well. The existing checks stay as they are.

The two-parallels shape takes eight points, which form four lines in two pairs. It reduces each pair to a centre line and reports the distance between the two centre lines. The geometry row for it that stands last expects the derived points (55,20) and (55,115) and the value 95, so the centre lines there are horizontal and the distance is a plain difference of y values. The editing row uses lines at y = 10, 30, 100 and 130, which are horizontal too.

Horizontal input is weak evidence for code that projects points. If a constraint simply gave the dragged point the y coordinate of its partner, it would be right for such a line and wrong for any other. The same holds for a distance that subtracts y values instead of measuring along the normal. Rows with horizontal lines cannot separate these mistakes from a correct projection.

A concrete case shows the difference. Take lines along the direction (4,3), with P2 at (98,26) and the cursor for P3 at (173,51). The offset (75,25) has a dot product of 375 with (4,3), and dividing by 25 gives 15, so the kept point is (98,26) plus (60,45), which is (158,71). Copying the y of P2 would give (173,26) instead, and a new geometry row rejects that.

I choose the direction (4,3) because its length is 5. The normal (-3,4) has the same length, so offsets along and across the lines stay whole numbers, and the expected coordinates can be checked by hand. Measured from P0 along the normal, the four lines lie at 0, 20, 100 and 130. The centre lines then lie at 10 and 115, and the distance is 105.

Several tests need the same eight kept points, so I put them in one helper, slantedPairs, in the unnamed namespace beside the type rows. Repeating the list would make it easy for one copy to drift from the others, and the arithmetic behind it would have to be explained more than once. The cursor positions stay in the rows, because they are what each row varies.

For the geometry table, I feed P3, P5 and P7 from positions off their lines. The middle of the first centre line is (139,44.25), and 105 pixels along the normal from it lies (76,128.25), its foot on the second. A second row draws the last line backwards. A third uses vertical lines, where the reference line has no finite slope; its centre lines are x = 30 and x = 140, so the distance is 110.

The backwards geometry row cannot check the pairing of ends by itself, since either pairing averages to points on the same centre line. The place for that is centreLines, which compares the ends. With P6 at (152,204) and P7 at (52,129), pairing by index would put the third decoration point at (111,154.5). Pairing by direction puts it at (61,117), the same place as when the line is drawn forwards.

The present checks in centreLines compare whole lists of decoration points from shapes with four points. I build the slanted shapes with all eight points, so the second centre line is checked as well. The class comment in the header names the decorations D0-D1 and D2-D3, so four ends are expected. I compare them by distance against 1e-9, because P3 and P7 come out of a projection with rounding error.

Dragging is where the constraint matters most to a user, so I want a row for each of the eight points. I generate the rows in a loop that moves each point by (5,35). That vector is (20,15) along the line plus (-15,20) across it, so the kept point is the old one plus (20,15). A drag that lets the point follow the cursor, or that copies only one coordinate, misses this target for every index.

A loop suits this better than eight written rows, because the offset and its decomposition are the same for each point. The index is part of the row name, so a failure still says which point went wrong. The sliding test also compares the measured distance before and after the drag for this type, which should stay at 105.

The hit table ends with a probe on the four-point perpendicular, and I add two-parallels rows after it. One probe lies on the first line, one on the last, and one 0.15 pixels off the distance line. The miss at (170,110) is 24 pixels from the nearest of the four lines, which leaves room for any sensible tolerance. A shape with seven points must not be hit even where its first line runs.

For the label, the neighbouring checks of the parallel shape expect an empty label rectangle when shownBits is zero. I check the same for two parallels, and also that the label has no rows at seven points and exactly the distance row at eight. I expect the row code 70, the distance kind with index 0, since the shape measures one distance. The record from toShapeInfo should carry 105, because no calibration is in force after the fixture reset.

I leave the exact label anchor of this shape out. It is probably the middle of the distance line, but the header does not state it, and a test should not invent a rule. For the same reason I do not probe the centre lines for hits, since nothing in the class comment says whether they can be grabbed.

The last piece goes through KvMeasureManager. The eight clicks already lie on their lines, so the drawn shape should hold them unchanged within rounding. The grab point (92,159) is on the last line, away from the handles and the distance line. P6 is dragged to (47,94), which is off its line, so the drag ends elsewhere and the undo has to bring back the original points. All of this only adds cases, so the present rows and their expected values stay untouched.

@@ -47,6 +47,15 @@
     QTest::newRow("four-point perpendicular") << int(Shape4PtVertical);
     QTest::newRow("parallel") << int(ShapeParallel);
     QTest::newRow("two parallels") << int(ShapeTwoParallels);
+}
+
+// The kept points of two parallels on slanted lines. All four lines run along (4,3), so their
+// normal is (-3,4), and both vectors have length 5. Measured along the normal from P0, the lines
+// lie at 0, 20, 100 and 130, which puts the centre lines at 10 and 115.
+QList<QPointF> slantedPairs()
+{
+    return {{110, 10}, {190, 70},  {98, 26},  {158, 71},
+            {70, 105}, {150, 165}, {52, 129}, {152, 204}};
 }
 
 } // namespace
@@ -154,6 +163,33 @@
             << QList<QPointF>{{10, 10},  {110, 10},  {90, 30},  {10, 30},
                               {20, 100}, {140, 100}, {20, 130}, {120, 130}}
             << QList<QPointF>{{55, 20}, {55, 115}} << 95.0;
+        // P3, P5 and P7 are fed 25 pixels off their lines. For P3 the offset (75,25) from P2
+        // projected on (4,3) gives 375/25 = 15, hence (60,45) and (158,71). The first centre line
+        // runs from (104,18) to (174,70.5) with the middle (139,44.25), and its foot lies
+        // 115 - 10 = 105 further along the normal, at (139,44.25) + 21·(-3,4).
+        QTest::newRow("two slanted pairs")
+            << int(ShapeTwoParallels)
+            << QList<QPointF>{{110, 10}, {190, 70},  {98, 26},  {173, 51},
+                              {70, 105}, {135, 185}, {52, 129}, {167, 184}}
+            << slantedPairs() << QList<QPointF>{{139, 44.25}, {76, 128.25}} << 105.0;
+        // The last line runs from its far end back: the offset (-115,-55) from P6 gives -625/25 =
+        // -25, hence (-100,-75). The lines are the same as above, and so are the derived points.
+        QTest::newRow("two slanted pairs, last line drawn backwards")
+            << int(ShapeTwoParallels)
+            << QList<QPointF>{{110, 10}, {190, 70},  {98, 26},   {173, 51},
+                              {70, 105}, {135, 185}, {152, 204}, {37, 149}}
+            << QList<QPointF>{{110, 10}, {190, 70},  {98, 26},   {158, 71},
+                              {70, 105}, {150, 165}, {152, 204}, {52, 129}}
+            << QList<QPointF>{{139, 44.25}, {76, 128.25}} << 105.0;
+        // On vertical lines the kept points take x from their partner and y from the cursor. The
+        // centre lines are x = 30, from y = 15 to 100, and x = 140.
+        QTest::newRow("two vertical pairs")
+            << int(ShapeTwoParallels)
+            << QList<QPointF>{{20, 10},  {20, 110},  {40, 20},  {57, 90},
+                              {120, 30}, {101, 140}, {160, 40}, {170, 130}}
+            << QList<QPointF>{{20, 10},  {20, 110},  {40, 20},  {40, 90},
+                              {120, 30}, {120, 140}, {160, 40}, {160, 130}}
+            << QList<QPointF>{{30, 57.5}, {140, 57.5}} << 110.0;
     }
     void geometry()
     {
@@ -191,6 +227,25 @@
         // (110,10) with (150,30) gives (130,20).
         ShapePtr longer = shapeOf(ShapeTwoParallels, {{10, 10}, {110, 10}, {30, 30}, {150, 30}});
         QCOMPARE(longer->decorationPoints, QList<QPointF>({{20, 20}, {130, 20}}));
+        // Slanted lines and all eight points: turning the second line of each pair round must not
+        // change the ends. Pairing by index would put the third end of the turned shape at
+        // (111,154.5).
+        const QList<QPointF> ends{{104, 18}, {174, 70.5}, {61, 117}, {151, 184.5}};
+        ShapePtr slanted = shapeOf(ShapeTwoParallels, slantedPairs());
+        ShapePtr turned = shapeOf(ShapeTwoParallels, {{110, 10},
+                                                      {190, 70},
+                                                      {158, 71},
+                                                      {98, 26},
+                                                      {70, 105},
+                                                      {150, 165},
+                                                      {152, 204},
+                                                      {52, 129}});
+        for (const KvShape *shape : {slanted.get(), turned.get()}) {
+            QCOMPARE(shape->decorationPoints.size(), ends.size());
+            for (int i = 0; i < ends.size(); ++i)
+                QVERIFY2(dist(shape->decorationPoints.at(i), ends.at(i)) < 1e-9,
+                         qPrintable(QString::number(i)));
+        }
     }
 
     // On a complete shape, dragged points only slide along their own lines.
@@ -227,6 +282,14 @@
         QTest::newRow("perpendicular distance, P2 free")
             << int(ShapeVertical) << QList<QPointF>{{10, 10}, {110, 60}, {40, 80}} << 2
             << QPointF(51, 97) << QPointF(51, 97);
+        // Each of the eight points is dragged by (5,35), which is (20,15) along the lines plus
+        // (-15,20) across them. Only the part along the lines may be kept.
+        const QList<QPointF> slanted = slantedPairs();
+        for (int i = 0; i < slanted.size(); ++i) {
+            QTest::addRow("two slanted parallels P%d", i)
+                << int(ShapeTwoParallels) << slanted << i << slanted.at(i) + QPointF(5, 35)
+                << slanted.at(i) + QPointF(20, 15);
+        }
     }
     void sliding()
     {
@@ -324,6 +387,21 @@
         QTest::newRow("four-point perpendicular foot line")
             << int(Shape4PtVertical) << QList<QPointF>{{10, 40}, {110, 40}, {60, 20}, {60, 10}}
             << QPointF(62, 33) << true;
+        // The first two probes lie on the first and the last line. The distance line runs from
+        // (139,44.25) to (76,128.25) and passes a quarter of a pixel from (97,100). The probe
+        // (170,110) is 24 pixels from the second line and farther from the others.
+        const QList<QPointF> pairs = slantedPairs();
+        QTest::newRow("two parallels first line")
+            << int(ShapeTwoParallels) << pairs << QPointF(150, 40) << true;
+        QTest::newRow("two parallels last line")
+            << int(ShapeTwoParallels) << pairs << QPointF(92, 159) << true;
+        QTest::newRow("two parallels distance line")
+            << int(ShapeTwoParallels) << pairs << QPointF(97, 100) << true;
+        QTest::newRow("two parallels between the pairs")
+            << int(ShapeTwoParallels) << pairs << QPointF(170, 110) << false;
+        // On the first line again, but the eighth point is missing.
+        QTest::newRow("two parallels incomplete")
+            << int(ShapeTwoParallels) << pairs.mid(0, 7) << QPointF(150, 40) << false;
     }
     void hits() { checkHitRow(); }
 
@@ -350,6 +428,20 @@
         QCOMPARE(p.labelAnchor(), QPointF(60, 56.5));
         p.shownBits = 0;
         QVERIFY(p.labelRect().isEmpty());
+        RowsOf<KvTwoParallels> t;
+        const QList<QPointF> pairs = slantedPairs();
+        for (int i = 0; i < 7; ++i)
+            t.setPoint(i, pairs.at(i));
+        // Seven points hold three whole lines, which is still no distance to show.
+        QVERIFY(t.kinds().isEmpty());
+        t.setPoint(7, pairs.at(7));
+        QCOMPARE(t.kinds(), QList<int>({70}));
+        // Without a calibration the record holds the distance in pixels.
+        ShapeInfo pairsInfo;
+        t.toShapeInfo(0, &pairsInfo);
+        QVERIFY(std::fabs(pairsInfo.distance - 105.0) < 1e-9);
+        t.shownBits = 0;
+        QVERIFY(t.labelRect().isEmpty());
     }
 
     // Created through the manager, moved and a point dragged: each undo gives back
@@ -372,6 +464,10 @@
             << int(ActTwoParallels) << QList<QPointF>{{10, 10},  {110, 10},  {10, 30},  {90, 30},
                                                       {20, 100}, {140, 100}, {20, 130}, {120, 130}}
             << QPointF(80, 130) << 6 << QPointF(5, 150);
+        // The grab is on the last line. The target of P6 is 25 pixels off that line, so the drag
+        // ends at (32,114) and the undo must give back (52,129).
+        QTest::newRow("two slanted parallels") << int(ActTwoParallels) << slantedPairs()
+                                               << QPointF(92, 159) << 6 << QPointF(47, 94);
     }
     void editAndUndo()
     {
